The access list tests do not check every right that counts as writing on its own. Nothing pins down that another account is refused when it holds just append, delete-child, delete, write-owner or generic write. If one of those dropped out of the review, a private folder could be accepted although someone else may change it, and the tests would stay green.

Please cover each write-like right alone, and check that the trusted accounts, OWNER RIGHTS included, may hold them. Also cover the missing ownership, CREATOR OWNER and reader cases. The host's behaviour must not change.

The review of a Windows access list rests on a mask: some bits count as writing, and an account outside a short trusted set may hold none of them. The header for ReviewAccess spells out the write-like rights as writing or appending data, adding or deleting entries of a folder, deleting, changing the access list or the owner, and generic write or all. That makes eight separate bits, and a test of the rule should be able to notice the loss of any one of them.

The masks around kGenericAll do not get that far. They have kWriteDac and kGenericAll, but no constant for appending data, deleting a child, deleting, taking ownership or generic write. Without a name for such a right, no row can readily grant it on its own.

kFullControl does not close the gap. Its value 0x1F01FF contains 0x4, 0x40, 0x10000 and 0x80000, but it also contains 0x2 and 0x40000. If the review forgot about 0x80000, an account with full control would still be refused because of the other bits. Generic write, 0x40000000, is not in that value at all.

WRITE_OWNER shows the problem with values. With the present masks there is no constant for 0x80000, so a review that ignored this bit could accept a folder that HOST\bob can take over, and no check made with these constants alone would say which right was lost. With the new test, the same grant must give a reason containing "HOST\bob may write to the folder 'C:\prefs'" and a repair that ends by removing the SID of kBob.

I put the eight rights in a small table, kWriteLikeRights, and loop over it rather than add eight nearly identical rows to the case table. The expectation is the same for all of them, so rows would only repeat the text. Each entry carries the Windows name of its right, and a failure prints that name, so it is clear which bit went missing.

The masks stay as literals in the test instead of coming from the rights namespace of the platform header. The section already says that these are masks as Windows writes them, and that independence is useful: a wrong value in the header then disagrees with the test instead of being copied into it. The SIDs of SYSTEM, Administrators and CREATOR OWNER follow the opposite convention here, because they come from the platform header, so OWNER RIGHTS does too. The comment above the SIDs has to name it as well.

Each right is tried twice for kBob, once alone and once combined with kReadOnly. The second form is closer to a real entry, where a write bit sits beside ordinary read rights. It catches a review that compares the whole mask with a known value instead of testing bits. In both forms I expect no readers and ownerOnly to be false. The full-control entry in the row where each writer is named once already expects empty readers for an account that can both read and write.

The opposite direction matters just as much, because a review that refused everybody would pass the first test. The second test therefore grants the same eight rights to kAlice, kSystem, kAdministrators and kOwnerRights, and expects an empty reason for each. OWNER RIGHTS stands for the owner, who is checked separately, so refusing it would make a sound folder unusable.

I hold back on one point for OWNER RIGHTS. The header says that ownerOnly means nothing is granted to anyone but the user, SYSTEM and Administrators, which leaves open whether an entry for OWNER RIGHTS keeps that flag. The test checks ownerOnly only for the three accounts named there, and a comment says why. Pinning a guess would turn an unsettled detail into a requirement.

The ownership rows have a similar hole. They accept SYSTEM as owner for an administrator, but the rows beside it do not show SYSTEM as owner when the user is not an administrator, nor another plain user as owner when the user is one. Both must be refused. For SYSTEM I match only "not to HOST\alice who runs this", because NameOf gives no name for it and the text used for an unnamed owner is not what this row is about.

CREATOR OWNER is accepted in the present row because its entry carries kInheritOnly. With kInherited, 0x3, the entry lacks the 0x8 bit and also applies to the folder itself, so the exception no longer holds. The new row grants kGenericAll that way and expects "S-1-3-0 may write". Without it, a review that let CREATOR OWNER through on any entry would go unnoticed.

On the reading side, I want the two bits that let an account read to count separately: 0x1 for the data and 0x80000000 for generic read. A file that grants BUILTIN\Users only kGenericRead must be fit, list "BUILTIN\Users" as its reader, and not be ownerOnly. One more row has two readers and expects "Everyone, BUILTIN\Users", the form the header gives as its example.

Inherit-only entries deserve a pair of reader rows as well. On a folder they apply to what is made in it, so the group is named as a reader. On a file they grant nothing, so readers stays empty and ownerOnly stays true. The rows near CREATOR OWNER make this distinction for writing, and the same flag ought to mean the same for reading.

All of this stays within the described lists, so it needs no real file and runs the same on every system. One helper, ReviewOfGrant, builds the list and the folder subject for both new tests, which keeps their loops down to the expectations. I leave FILE_DELETE_CHILD on a plain file alone, since that right concerns the entries of a folder. No production code has to change, because every expectation follows from the documented rules or from rows that already stand.

@@ -31,11 +31,12 @@
 const std::string kEveryone = "S-1-1-0";
 const std::string kAuthenticatedUsers = "S-1-5-11";
 const std::string kUsers = "S-1-5-32-545";
-// SYSTEM, Administrators and CREATOR OWNER come from the platform header, so the cases use the
-// same SIDs that ReviewAccess compares against.
+// SYSTEM, Administrators, CREATOR OWNER and OWNER RIGHTS come from the platform header, so the
+// cases use the same SIDs that ReviewAccess compares against.
 const std::string kSystem = zaf::platform::kSystemSid;
 const std::string kAdministrators = zaf::platform::kAdministratorsSid;
 const std::string kCreatorOwner = zaf::platform::kCreatorOwnerSid;
+const std::string kOwnerRights = zaf::platform::kOwnerRightsSid;
 
 // Masks as Windows writes them.
 constexpr std::uint32_t kFullControl = 0x1F01FF;  // FILE_ALL_ACCESS
@@ -46,6 +47,15 @@
 // alone is not.
 constexpr std::uint32_t kWriteDac = 0x40000;
 constexpr std::uint32_t kGenericAll = 0x10000000;
+// The remaining rights that count as writing, each a single bit.
+constexpr std::uint32_t kAppendData = 0x4;
+constexpr std::uint32_t kDeleteChild = 0x40;
+constexpr std::uint32_t kDelete = 0x10000;
+constexpr std::uint32_t kWriteOwner = 0x80000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+// The single bits that let an account read.
+constexpr std::uint32_t kReadData = 0x1;
+constexpr std::uint32_t kGenericRead = 0x80000000;
 constexpr std::uint8_t kInherited = 0x3;          // OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE
 constexpr std::uint8_t kInheritOnly = 0x3 | 0x8;  // ... | INHERIT_ONLY_ACE
 
@@ -103,6 +113,12 @@
       {"Administrators own it, made by the user elevated", true, true, ListOf(kAdministrators), "",
        "", true},
       {"SYSTEM owns it, the user an administrator", false, true, ListOf(kSystem), "", "", true},
+      // SYSTEM has no name in NameOf, so this row quotes only whom the file should belong to.
+      {"SYSTEM owns it, the user is no administrator", false, false, ListOf(kSystem),
+       "not to HOST\\alice who runs this", "", false},
+      // Administrator rights excuse Administrators and SYSTEM as owners, not another user.
+      {"another user owns it, the user an administrator", true, true, ListOf(kBob),
+       "belongs to HOST\\bob, not to HOST\\alice who runs this", "", false},
       {"Everyone may write: the repair removes it and keeps inheritance for the folder's files",
        true, false, ListOf(kAlice, {{true, kEveryone, kWriteData, 0}}),
        "Everyone may write to the folder 'C:\\prefs'; it is not used until only its owner may "
@@ -123,6 +139,10 @@
        ListOf(kAlice, {{false, kEveryone, kFullControl, 0}}), "", "", true},
       {"CREATOR OWNER on an inherit-only entry names whoever makes a file there", true, false,
        ListOf(kAlice, {{true, kCreatorOwner, kGenericAll, kInheritOnly}}), "", "", true},
+      // Without the inherit-only flag the exception does not hold; NameOf has no name for it.
+      {"CREATOR OWNER on an entry that also holds for the folder itself", true, false,
+       ListOf(kAlice, {{true, kCreatorOwner, kGenericAll, kInherited}}), "S-1-3-0 may write", "",
+       false},
       {"an inherit-only entry of a folder grants on what is made in it", true, false,
        ListOf(kAlice, {{true, kUsers, kWriteData, kInheritOnly}}), "BUILTIN\\Users may write", "",
        false},
@@ -132,6 +152,18 @@
        ListOf(kAlice, {{true, kBob, kWriteDac, 0}}), "HOST\\bob may write", "", false},
       {"attributes alone are no writing, but the file is shared", false, false,
        ListOf(kAlice, {{true, kBob, kWriteAttributes, 0}}), "", "", false},
+      // Either read right is enough, without the rest of FILE_GENERIC_READ.
+      {"reading the data alone is reading", false, false,
+       ListOf(kAlice, {{true, kUsers, kReadData, 0}}), "", "BUILTIN\\Users", false},
+      {"the generic read right alone is reading", false, false,
+       ListOf(kAlice, {{true, kUsers, kGenericRead, 0}}), "", "BUILTIN\\Users", false},
+      {"several readers are all named", false, false,
+       ListOf(kAlice, {{true, kEveryone, kReadOnly, 0}, {true, kUsers, kReadOnly, 0}}), "",
+       "Everyone, BUILTIN\\Users", false},
+      {"an inherit-only entry of a folder lets others read what is made in it", true, false,
+       ListOf(kAlice, {{true, kUsers, kReadOnly, kInheritOnly}}), "", "BUILTIN\\Users", false},
+      {"an inherit-only entry of a file lets nobody read", false, false,
+       ListOf(kAlice, {{true, kUsers, kReadOnly, kInheritOnly}}), "", "", true},
       {"each writer is named once, unknown ones by SID", true, false,
        ListOf(kAlice, {{true, kEveryone, kWriteData, 0},
                        {true, "S-1-5-21-9-9-9-500", kFullControl, 0},
@@ -164,6 +196,61 @@
   }
 }
 
+// Every right that counts as writing, under the name Windows gives it, so that a failure says
+// which one the review missed.
+struct Right {
+  const char* name;
+  std::uint32_t mask;
+};
+constexpr Right kWriteLikeRights[] = {
+    {"FILE_WRITE_DATA", kWriteData},
+    {"FILE_APPEND_DATA", kAppendData},
+    {"FILE_DELETE_CHILD", kDeleteChild},
+    {"DELETE", kDelete},
+    {"WRITE_DAC", kWriteDac},
+    {"WRITE_OWNER", kWriteOwner},
+    {"GENERIC_WRITE", kGenericWrite},
+    {"GENERIC_ALL", kGenericAll},
+};
+
+// Reviews, for alice without administrator rights, a folder whose list is the host's own plus
+// one entry that grants `mask` to `sid`.
+AccessReview ReviewOfGrant(const std::string& sid, std::uint32_t mask) {
+  const AccessSubject folder{true, "C:\\prefs", "the folder 'C:\\prefs'"};
+  return zaf::platform::ReviewAccess(ListOf(kAlice, {{true, sid, mask, 0}}), {kAlice, false},
+                                     folder, NameOf);
+}
+
+TEST(AccessListTest, EachWriteLikeRightOfAnotherUserIsRefusedWithItsRepair) {
+  for (const Right& right : kWriteLikeRights) {
+    // Alone, and beside read rights, which must not hide it.
+    for (const std::uint32_t mask : {right.mask, right.mask | kReadOnly}) {
+      const AccessReview review = ReviewOfGrant(kBob, mask);
+      EXPECT_THAT(review.unfit,
+                  ::testing::HasSubstr("HOST\\bob may write to the folder 'C:\\prefs'"))
+          << right.name << ", mask " << mask;
+      EXPECT_THAT(review.unfit, ::testing::HasSubstr("/remove:g *" + kBob + ")"))
+          << right.name << ", mask " << mask;
+      EXPECT_EQ(review.readers, "") << right.name << ", mask " << mask;
+      EXPECT_FALSE(review.ownerOnly) << right.name << ", mask " << mask;
+    }
+  }
+}
+
+TEST(AccessListTest, EachWriteLikeRightMayBeHeldByTheTrustedAccounts) {
+  for (const Right& right : kWriteLikeRights) {
+    for (const std::string& sid : {kAlice, kSystem, kAdministrators, kOwnerRights}) {
+      const AccessReview review = ReviewOfGrant(sid, right.mask);
+      EXPECT_EQ(review.unfit, "") << right.name << " for " << sid;
+      // The header promises ownerOnly for the user, SYSTEM and Administrators; it leaves open
+      // what an entry for OWNER RIGHTS does to it.
+      if (sid != kOwnerRights) {
+        EXPECT_TRUE(review.ownerOnly) << right.name << " for " << sid;
+      }
+    }
+  }
+}
+
 // The whole document at a new name or in place of a file; a folder in the way is refused, and
 // no temporary file stays behind either way.
 TEST(OwnerOnlyFileTest, AReplacementIsWholeOrLeavesNothingBehind) {
